The shift registry reads its providers and their payment counts in one statement and the payment rows in another, and other workstations can commit in between. A page can then state one number of payments and list another, or a provider can have rows but no page. An accounting document must not contradict itself. The page list, counts, rows and totals should all come from a single reading of the payments. Page layout stays as it is, and a payment without a commission row is still counted but not listed. Services with the same PRIM should follow in KOD_SRV order.

The `lines` function collects its payment data with two statements. The first groups the selected payments by service and gives the provider name, `KOD_SRV`, a `COUNT` and the two tariff columns. The second fetches every payment row and sorts the rows into a hash keyed by `KOD_SRV`. The formatting loop then walks the providers and looks up each one's rows in the hash.

Both statements run in one `Transaction` of kind `ReadOnly`, and the comments present their shared condition as the guarantee that providers and rows match. I know from the database layer that this kind is read committed with rec_version, not a snapshot. The second statement can therefore see work that another workstation commits after the first statement has finished. The two statements share the same condition, but they do not necessarily share the same payments.

Take a provider with one payment when the first statement runs: sum 100.00, commission 5.00, `COM_TYPE` "0". Before the second statement runs, another cashier commits a payment of 50.00 with commission 2.00 and `COM_TYPE` "1" for the same service. Today the provider has count 1, while the hash holds two rows. The totals come to 7.00 income, 145.00 to the provider and 150.00 in payments, so the page states one payment and sums two.

There are two sibling cases. If the late payment is the first one of its service, its rows land in the hash under a key that no provider has, so the loop never reaches them and the payment is silently absent. If a payment disappears between the statements, the count is one too high, and a provider left without rows gets an empty table with zero totals.

The fix I want is one statement whose rows produce everything. While the cursor advances, a change of `KOD_SRV` opens a new page, and each payment raises that page's count. A printable payment adds its row and its amounts to the same page. In the example above, the page has either count 1 with totals 5.00, 95.00 and 100.00, or count 2 with totals 7.00, 145.00 and 150.00. It can no longer mix the two.

This holds even if the server lets a running cursor see a fresh commit. The late payment is either fetched or not, and the count, the table and the totals are built from that same fetched row. I do not have to rely on any particular isolation behaviour of the server within a statement.

The obvious alternative is `Transaction::Kind::Snapshot`, which would make both existing statements see the same state. However, that kind is a write transaction, and this report only reads. It would also keep two nearly identical joins that must be maintained in step, as well as the hash that exists only to bring their results back together. One statement removes the cause instead of shielding it.

Another tempting shortcut is to keep the second statement as it is and use the number of its rows as the count. That would change results. It joins `PAYMENTS1` with an inner join, so a payment whose `com_uid` finds no row is dropped there, while the grouped statement still counts it. A provider with only such payments would lose its page altogether. I therefore turn that join into a left join, count the payment, and leave it out of the table when `PAYMENTS1.UID` is null.

The null test has to be on `PAYMENTS1.UID` and not on `PAYMENTS1.SUM_PRIH`. A commission row that exists but has a null sum passes the inner join today and is listed, so it must stay listed. As an example of the orphan case, take two payments of one service, one of which has no commission row. Today that gives count 2 and one table row, and the new reading gives the same.

The `IDNTF` join needs care too. I have not confirmed that `clnt_id` is unique there. If it is not, a payment comes back more than once, which today repeats the table row but leaves the count alone, because the grouped statement does not join `IDNTF`. Since the new statement sorts by `PAYMENTS.UID` within a service, I can raise the count only when the `UID` changes. Repeated rows then behave exactly as they do now.

The sort order becomes `SERVICE.PRIM`, `PAYMENTS.KOD_SRV`, `PAYMENTS.UID`. The first key keeps the page order, and the last keeps the row order within a provider. The middle key is required: two services with the same `PRIM` would otherwise interleave and open a new page at every switch. It also settles their relative order, which the present `ORDER BY SERVICE.PRIM` leaves open. I assume that `KOD_SRV` identifies one `SERVICE` row, as the join on it suggests.

The reading moves into a helper in the anonymous namespace, which returns finished pages. `ShiftRegistry::amounts` is public and static, so the helper can work out each payment's amounts where the tariff columns and `COM_TYPE` are at hand, and the arithmetic itself stays where it is. Adding a row and adding to the totals become one operation on the page, so the table and its sums cannot drift apart. The period registry also calls `amounts` and `shorten_address`, and neither signature changes.

In `lines`, the loop then runs over pages and their rows. The hash lookup goes, and so does the conditional expression that copies a provider's whole row vector on each pass. The column widths in the row and total lines keep their values, so the text of a page is unchanged for the same payments. The helper's `Query` goes out of scope before `tr.commit()`, just as the scoped blocks arrange it now. The tariff columns now travel with every row, which is a small cost next to running the selection twice.

A test should pin down the cases that the new reading could get wrong. One is a service with a normal payment and an orphan, expecting count 2 and one row. Another is a service with only an orphan, expecting a page with an empty table and zero totals. Two services sharing a `PRIM` should give two whole pages in `KOD_SRV` order, and two `IDNTF` rows for one client, if the schema allows them, should leave the count at 1. The interleaved commit itself is hard to stage from outside, since nothing in `lines` offers a hook between statements, but with a single payment statement that gap no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Builds the text shift registry inside one read-only transaction. It reads the heading and the
- * employee's name, the period caption, the providers grouped by service with their payment counts,
- * and every payment row in a single query, sorted into a hash by KOD_SRV. The transaction is
- * committed before any formatting. Both payment queries use registry_condition and
- * bind_registry_condition, so providers and rows come from the same selection, limited to services
- * with IS_K '0'. Pages follow, one per provider, each with its rows' Amounts and their totals.
+ * employee's name, the period caption and the payments. The transaction is read committed, so two
+ * statements could see different payments; one statement therefore yields the providers, their
+ * payment counts, the rows and the totals together. It uses registry_condition and
+ * bind_registry_condition and is limited to services with IS_K '0'. The transaction is committed
+ * before any formatting. Pages follow, one per provider, each with its rows' Amounts and their
+ * totals.
  */
 #include "reports/shift_registry.h"
 #include "base/working_state.h"
@@ -12,7 +13,7 @@
 #include "db/query.h"
 #include "util/clock.h"
 #include "util/text.h"
-#include <QHash>
+#include <utility>
 #include <vector>
 #include "reports/namespaces.h"
 
@@ -23,12 +24,85 @@
 // Every fixed-width column goes through align with mode 0.
 QString pad(const QString& s, int width) { return align(s, width, 0); }
 
+// One line of a provider's table, with its amounts worked out.
+struct Row {
+    QString tim, fio, adr, ndoc, ipdl, ab_nom;
+    ShiftRegistry::Amounts amounts;
+};
+
 // One provider page; commission_free is true when the service's KOMIS and MIN_SUM are both zero.
-struct Provider {
+// count takes in every selected payment of the service, rows and total only those that have a
+// commission row.
+struct Page {
     QString prim, kod_srv;
+    bool commission_free = false;
     qint64 count = 0;
-    bool commission_free = false;
+    std::vector<Row> rows;
+    ShiftRegistry::Amounts total;
+
+    // A row enters the table and the totals together.
+    void add(Row row)
+    {
+        total.income += row.amounts.income;
+        total.toProvider += row.amounts.toProvider;
+        total.payment += row.amounts.payment;
+        rows.push_back(std::move(row));
+    }
 };
+
+// The pages of the selection in SERVICE.PRIM order, each provider's payments in UID order. All of a
+// page comes from the same fetched rows, so its count and its table cannot disagree about a payment
+// that another workstation commits meanwhile.
+std::vector<Page> read_pages(Transaction& tr, const ReportSelection& sel, const WorkingState& ws)
+{
+    // The columns in the order of the select list.
+    enum Column : int {
+        ColPrim, ColKodSrv, ColKomis, ColMinSum, ColUid, ColComUid, ColTim, ColFio, ColAdr,
+        ColCommission, ColSum, ColNdoc, ColIpdl, ColAbNom, ColComType
+    };
+    // The commission is the SUM_PRIH of the row that com_uid points to. The left join keeps a
+    // payment whose com_uid finds no row, because such a payment is counted though not listed.
+    // KOD_SRV in the order keeps services with the same PRIM apart.
+    Query q(tr, QStringLiteral("SELECT SERVICE.PRIM, PAYMENTS.KOD_SRV, SERVICE.KOMIS, SERVICE.MIN_SUM, "
+                               "PAYMENTS.UID, PAYMENTS1.UID, PAYMENTS.TIM, PAYMENTS.FIO, PAYMENTS.ADR, "
+                               "PAYMENTS1.SUM_PRIH, PAYMENTS.SUM_PRIH, PAYMENTS.NDOC, IDNTF.IPDL, "
+                               "PAYMENTS.AB_NOM, PAYMENTS.COM_TYPE\n"
+                               "FROM PAYMENTS INNER JOIN SERVICE ON PAYMENTS.KOD_SRV=SERVICE.KOD_SRV\n"
+                               "INNER JOIN OPERATOR ON PAYMENTS.OPER_NOM=OPERATOR.OPER_NOM\n"
+                               "LEFT JOIN PAYMENTS AS PAYMENTS1 ON PAYMENTS1.uid=PAYMENTS.com_uid\n"
+                               "LEFT JOIN IDNTF ON IDNTF.clnt_id=PAYMENTS.clnt_id\nWHERE\n")
+                    + registry_condition(sel)
+                    + QStringLiteral("\nAND SERVICE.IS_K = '0'\n"
+                                     "ORDER BY SERVICE.PRIM, PAYMENTS.KOD_SRV, PAYMENTS.UID;"));
+    bind_registry_condition(q, sel, ws);
+
+    std::vector<Page> pages;
+    QString last_uid;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString kod_srv = q.text(ColKodSrv);
+        if (pages.empty() || pages.back().kod_srv != kod_srv) {
+            Page opened;
+            opened.prim = q.text(ColPrim);
+            opened.kod_srv = kod_srv;
+            opened.commission_free = q.amount(ColKomis).isZero() && q.amount(ColMinSum).isZero();
+            pages.push_back(std::move(opened));
+        }
+        Page& p = pages.back();
+        // Several IDNTF rows for one client would repeat the payment, which still counts once.
+        const QString uid = q.text(ColUid);
+        if (uid != last_uid) {
+            ++p.count;
+            last_uid = uid;
+        }
+        // Without a commission row the payment is counted only.
+        if (q.isNull(ColComUid))
+            continue;
+        // Commission-free status comes from the provider, COM_TYPE from the payment.
+        p.add({q.text(ColTim), q.text(ColFio), q.text(ColAdr), q.text(ColNdoc), q.text(ColIpdl), q.text(ColAbNom),
+               ShiftRegistry::amounts(q.amount(ColSum), q.amount(ColCommission), q.text(ColComType), p.commission_free)});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -98,7 +172,8 @@
 
 QStringList ShiftRegistry::lines(const ReportSelection& sel)
 {
-    // Everything is read in this one transaction, which is committed before formatting begins.
+    // Everything is read in this one transaction, which is committed before formatting begins. It is
+    // read committed, so whatever must agree on a page has to come from one statement.
     Transaction tr(db_, Transaction::Kind::ReadOnly);
     QString heading, oper;
     {
@@ -113,44 +188,7 @@
         }
     }
     const QString period = periodText(tr, sel);
-    const QString condition = registry_condition(sel);
-
-    std::vector<Provider> providers;
-    {
-        Query q(tr, QStringLiteral("SELECT SERVICE.PRIM,PAYMENTS.KOD_SRV, COUNT(PAYMENTS.KOD_SRV),SERVICE.KOMIS,SERVICE.MIN_SUM\n"
-                                   "FROM PAYMENTS INNER JOIN SERVICE ON PAYMENTS.KOD_SRV=SERVICE.KOD_SRV\n"
-                                   "INNER JOIN OPERATOR ON PAYMENTS.OPER_NOM=OPERATOR.OPER_NOM\nWHERE\n")
-                        + condition
-                        + QStringLiteral("\nAND SERVICE.IS_K = '0'\n"
-                                         "GROUP BY SERVICE.PRIM,PAYMENTS.KOD_SRV,SERVICE.KOMIS,SERVICE.MIN_SUM\n"
-                                         "ORDER BY SERVICE.PRIM;"));
-        bind_registry_condition(q, sel, ws_);
-        // Providers come in SERVICE.PRIM order, which is the page order.
-        for (q.open(); !q.eof(); q.next())
-            providers.push_back({q.text(0), q.text(1), q.integer(2), q.amount(3).isZero() && q.amount(4).isZero()});
-    }
-
-    // every provider's payments in one pass (each provider's in UID order), handed out per provider below
-    struct Row {
-        QString tim, fio, adr, ndoc, ipdl, ab_nom, com_type;
-        Money commission, sum;
-    };
-    QHash<QString, std::vector<Row>> rows;
-    {
-        // The commission is the SUM_PRIH of the row that com_uid points to. Because of the inner
-        // join, only payments whose com_uid finds a row appear.
-        Query pq(tr, QStringLiteral("SELECT PAYMENTS.TIM,PAYMENTS.FIO, PAYMENTS.ADR,PAYMENTS1.SUM_PRIH, PAYMENTS.SUM_PRIH, "
-                                    "PAYMENTS.NDOC, IDNTF.IPDL, PAYMENTS.AB_NOM, PAYMENTS.COM_TYPE, PAYMENTS.KOD_SRV\n"
-                                    "FROM PAYMENTS INNER JOIN SERVICE ON PAYMENTS.KOD_SRV=SERVICE.KOD_SRV\n"
-                                    "INNER JOIN OPERATOR ON PAYMENTS.OPER_NOM=OPERATOR.OPER_NOM\n"
-                                    "INNER JOIN PAYMENTS AS PAYMENTS1 ON PAYMENTS1.uid=PAYMENTS.com_uid\n"
-                                    "left JOIN IDNTF ON IDNTF.clnt_id=PAYMENTS.clnt_id\nWHERE\n")
-                         + condition + QStringLiteral("\nAND SERVICE.IS_K = '0'\nORDER BY PAYMENTS.KOD_SRV, PAYMENTS.UID;"));
-        bind_registry_condition(pq, sel, ws_);
-        for (pq.open(); !pq.eof(); pq.next())
-            rows[pq.text(9)].push_back({pq.text(0), pq.text(1), pq.text(2), pq.text(5), pq.text(6), pq.text(7), pq.text(8),
-                                        pq.amount(3), pq.amount(4)});
-    }
+    const std::vector<Page> pages = read_pages(tr, sel, ws_);
     // No database access follows, so the transaction ends here.
     tr.commit();
 
@@ -162,7 +200,7 @@
     const QString printed = now.toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"))
                             + QStringLiteral(" Служащий: ") + oper;
     QStringList out;
-    for (const Provider& p : providers) {
+    for (const Page& p : pages) {
         // Every page repeats the heading, the print time and the period.
         out << heading << printed << QString() << QStringLiteral("РЕЕСТР ПЛАТЕЖЕЙ за ") + period << QString()
             << QStringLiteral("Поставщик: ") + p.prim << QString()
@@ -173,15 +211,8 @@
                                        "                   Доход      Поставщику Сумма платежа Ном.чека ИПДЛ"));
         out << QString(rule, QLatin1Char('-'));
 
-        Money income, toProvider, payments;
-        const auto found = rows.constFind(p.kod_srv);
-        // A provider with no rows in the hash gets an empty table and zero totals.
-        for (const Row& r : found == rows.constEnd() ? std::vector<Row>() : *found) {
-            // Commission-free status comes from the provider, COM_TYPE from the row.
-            const Amounts a = amounts(r.sum, r.commission, r.com_type, p.commission_free);
-            income += a.income;
-            toProvider += a.toProvider;
-            payments += a.payment;
+        // A provider whose payments all lack a commission row gets an empty table and zero totals.
+        for (const Row& r : p.rows) {
             QString line = r.tim;
             if (nofio)
                 line += QStringLiteral("   ") + pad(r.ab_nom, 16);
@@ -190,14 +221,16 @@
                         + shorten_address(r.adr);
             // Each row ends with the receipt number and the IPDL text, which is empty when the
             // left join found no IDNTF row.
-            line += QLatin1Char(' ') + pad(a.income.text(), 10) + QLatin1Char(' ') + pad(a.toProvider.text(), 10)
-                    + QLatin1Char(' ') + pad(a.payment.text(), 10) + QStringLiteral("    ") + pad(r.ndoc, 10) + r.ipdl;
+            line += QLatin1Char(' ') + pad(r.amounts.income.text(), 10) + QLatin1Char(' ')
+                    + pad(r.amounts.toProvider.text(), 10) + QLatin1Char(' ') + pad(r.amounts.payment.text(), 10)
+                    + QStringLiteral("    ") + pad(r.ndoc, 10) + r.ipdl;
             out << line;
         }
 
         // The total widths are 11, 11 and 10, one more than the row columns for the first two, so
         // each total has its own separator.
-        const QString sums = pad(income.text(), 11) + pad(toProvider.text(), 11) + pad(payments.text(), 10);
+        const QString sums = pad(p.total.income.text(), 11) + pad(p.total.toProvider.text(), 11)
+                             + pad(p.total.payment.text(), 10);
         if (nofio)
             out << QString(75, QLatin1Char('-')) << QStringLiteral("     Итого по поставщику:   ") + sums
                 << QString(75, QLatin1Char('-'));
